A site given in longitudes and latitudes is projected to the UTM zone of its centre, but that centre is wrong when the longitudes wrap round. Points at 179.8 and -179.6 average to about 0, so a small site across the 180 degree meridian gets a zone on the other side of the earth. Points at 359.8 and 0.4 have the same trouble at the prime meridian. Such sites should get the zone where they really lie, because the eastings and northings are useless otherwise. Sites that do not wrap should keep their present zone, and the problem messages should stay as they are.

The weakness is in how libraryProjectFromDegrees finds the centre of the site. It keeps lowX, highX, lowY and highY over all points and takes half the sum of each pair as the centre. That is sound for latitudes. It is not sound for longitudes, because they go round, and two neighbouring points can have numbers that are almost a whole turn apart.

Take a site in EPSG:4326 with one point at longitude 179.8 and another at -179.6, both at latitude -17. The points are 0.6 degrees apart. Under the present lines lowX is -179.6 and highX is 179.8, so centreX is 0.1. The std::remainder call leaves 0.1 as it is, and (0.1 + 180) / 6 has the floor 30, so zone is 31 and code is 32731. The site is then projected in a zone whose central meridian is 3 degrees east, while the points lie at about 180 degrees.

What the user sees after that depends on the library. Either it refuses points so far from the central meridian, and the site is reported as one that could not be projected, or it returns eastings and northings that are valid numbers but badly distorted. The second outcome is worse, because nothing in result.problem would say so.

The same fault appears at the prime meridian when a file counts longitudes from 0 to 360. The range check accepts a full turn either way, so 359.8 and 0.4 both pass. Their centre comes out as 180.1, std::remainder turns that into -179.9, and the zone is 1. The points are at -0.2 and 0.4 degrees, so the right zone is 31. The existing std::remainder call repairs only the centre, and by then the average has already mixed the two ways of counting.

So the wrapping has to happen for each point, before any minimum or maximum is taken. I bring each longitude into minus to plus half a turn with std::remainder and record it in one range. I also record the same longitude counted from 0 to a full turn in a second range. The first count breaks at 180 degrees and the second breaks at the prime meridian, so a compact site can be split in at most one of them.

One alternative is to sort the longitudes and look for the largest gap between neighbours, which gives the true smallest arc for any set of points. It needs a sorted copy of every longitude, and a site can hold millions of points. The two ranges need four numbers and one pass, and for a site narrower than half a turn they find the same arc. Another alternative is to average unit vectors, but that gives a mean weighted by point density instead of the middle of the extent, so it would move the zone of sites that are handled correctly today.

Choosing between the two ranges needs some care. If I simply took the narrower one, rounding could decide it for an ordinary western site: adding a full turn to a negative longitude can change its last bits, and the second range might then look narrower by a tiny amount. A centre that sits on a zone boundary could change zone for that reason. I therefore use the second range only when the first is wider than half a turn and the second is narrower than the first. A compact site that does not cross 180 degrees always stays with the first range.

For longitudes already between -180 and 180, std::remainder returns the value itself, so such a site gets the same low, high and middle as today when the first range is used. A site counted entirely past 180, say from 200 to 210, has the centre 205 today and -155 after the present wrapping. Under the new lines its range is -160 to -150 and the middle is again -155, so the zone is the same.

Working the first example through the new lines, the first range is -179.6 to 179.8, which is 359.4 wide. The second holds 179.8 and 180.4, which is 0.6 wide, so it wins. Its middle is 180.1, which wraps to -179.9. The floor of 0.1 / 6 is 0, the zone is 1 and the code is 32701. In the second example, 359.8 becomes -0.2, the first range is 0.6 wide, the middle is 0.1, and the zone is 31.

Some extents have no good answer. A data set that covers most of the globe can be wider than half a turn in both counts, and it then gets the middle of the narrower one. No single UTM zone suits such data, so I do not add a refusal for it. A centre exactly on the 180 degree meridian lies on the border of zones 60 and 1, and either is right. The std::clamp call must stay, because +180 would otherwise give zone 61.

The accepted input should not change. The check keeps its exact form, a longitude within four quarters and a latitude within one, written with the negation outside so that a NaN is still rejected. It moves into the type that collects the extent, since it needs the same quarter in the system's own angular unit. That also keeps the wrapping correct for a system in grads, because the full turn comes from that unit and not from a fixed 360.

The step from the centre to the code becomes a function of its own. It carries the centre to WGS 84, wraps the longitude again because a datum or prime meridian shift can push it past 180, and returns 32600 or 32700 plus the zone. When WGS 84 or the transformation is unavailable, or the result is not finite, it returns nothing, and libraryProjectFromDegrees reports notDegrees as it does now. The range loop and the choice of zone are then each a few lines in the caller.

The points themselves are still passed to the projection with the longitudes the file gave. I expect the library to reduce a longitude relative to the central meridian, so -179.6 and 180.4 should land on the same easting, but that is worth confirming in a test. The declared contract of projectFromDegrees promises the WGS 84 UTM zone of the centre, and it becomes true for these sites without any change to its wording.

Tests should pin the definition for the pair 179.8 and -179.6 at latitude -17 as EPSG:32701, and for 359.8 and 0.4 north of the equator as EPSG:32631. The first should also check that the two eastings differ by tens of kilometres, which would catch a wrap that picks the zone but splits the points. An ordinary western site and one counted from 200 to 210 should keep their zones, and a latitude beyond 90 should still give the out of range problem.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "gis/gis_library.h"
 #include "gis/library_functions.h"
@@ -122,6 +123,54 @@
     std::vector<GByte> bytes_;
 };
 
+// The lowest and the highest of some coordinates.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double width() const { return high - low; }
+    double middle() const { return 0.5 * (low + high); }
+};
+
+// The longitudes and latitudes a site covers, in its system's own angular
+// unit. Longitudes go round: a site across the 180 degree meridian has them at
+// both ends of -180 to 180, one across the prime meridian at both ends of 0 to
+// 360. Their range is kept in both ways of counting, for the one that does not
+// split the site.
+class DegreeExtent {
+public:
+    explicit DegreeExtent(double radiansPerUnit) : quarter_(kQuarterTurn / radiansPerUnit), turn_(4 * quarter_) {}
+
+    // Takes in a point; false when its longitude is not within a turn either
+    // way or its latitude not within a quarter.
+    bool add(double longitude, double latitude) {
+        if (!(std::abs(longitude) <= turn_ && std::abs(latitude) <= quarter_)) return false;
+        const double wrapped = std::remainder(longitude, turn_);  // half a turn either way
+        aroundZero_.add(wrapped);
+        fromZero_.add(wrapped < 0 ? wrapped + turn_ : wrapped);
+        latitudes_.add(latitude);
+        return true;
+    }
+
+    // Within half a turn either way. Only a site wider than half a turn can be
+    // a split one: any other keeps the plain middle of its longitudes.
+    double centreLongitude() const {
+        const bool split = aroundZero_.width() > 2 * quarter_ && fromZero_.width() < aroundZero_.width();
+        return std::remainder((split ? fromZero_ : aroundZero_).middle(), turn_);
+    }
+    double centreLatitude() const { return latitudes_.middle(); }
+
+private:
+    static constexpr double kQuarterTurn = 1.5707963267948966;  // in radians
+    double quarter_, turn_;
+    Range aroundZero_, fromZero_;  // the longitudes from minus half a turn, and from 0
+    Range latitudes_;
+};
+
 // An EPSG system, axes in easting, northing (longitude, latitude) order.
 std::unique_ptr<OGRSpatialReference> epsgReference(int code) {
     auto reference = std::make_unique<OGRSpatialReference>();
@@ -135,6 +184,18 @@
 Transformation transformationOf(const OGRSpatialReference& from, const OGRSpatialReference& to) {
     return Transformation(OGRCreateCoordinateTransformation(&from, &to),
                           [](OGRCoordinateTransformation* t) { OGRCoordinateTransformation::DestroyCT(t); });
+}
+
+// The EPSG code of the WGS 84 UTM zone a place of a geographic system lies in;
+// nothing when the library cannot take the place to WGS 84.
+std::optional<int> utmZoneCodeAt(const OGRSpatialReference& source, double x, double y) {
+    const std::unique_ptr<OGRSpatialReference> wgs84 = epsgReference(4326);
+    if (!wgs84) return std::nullopt;
+    const Transformation toWgs84 = transformationOf(source, *wgs84);
+    if (!toWgs84 || !toWgs84->Transform(1, &x, &y) || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    const double longitude = std::remainder(x, 360.0);  // -180 to 180
+    const int zone = std::clamp(static_cast<int>(std::floor((longitude + 180.0) / 6.0)) + 1, 1, 60);
+    return (y >= 0 ? 32600 : 32700) + zone;
 }
 
 // Projects every pair or none: false when any cannot be.
@@ -206,28 +267,20 @@
                                    ", is one of longitudes and latitudes, but its points are not all in range: "
                                    "they are left as they are.";
     // Longitudes within a turn either way, latitudes within a quarter, in the system's own angular unit.
-    constexpr double kQuarterTurn = 1.5707963267948966;  // in radians
-    const double quarter = kQuarterTurn / source->GetAngularUnits(nullptr);
-    double lowX = x[0], highX = x[0], lowY = y[0], highY = y[0];
+    DegreeExtent extent(source->GetAngularUnits(nullptr));
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!(std::abs(x[i]) <= 4 * quarter && std::abs(y[i]) <= quarter)) {
+        if (!extent.add(x[i], y[i])) {
             result.problem = notDegrees;
             return result;
         }
-        lowX = std::min(lowX, x[i]), highX = std::max(highX, x[i]);
-        lowY = std::min(lowY, y[i]), highY = std::max(highY, y[i]);
     }
     // The zone of the centre, its longitude and latitude in WGS 84.
-    double centreX = 0.5 * (lowX + highX), centreY = 0.5 * (lowY + highY);
-    const std::unique_ptr<OGRSpatialReference> wgs84 = epsgReference(4326);
-    const Transformation toWgs84 = wgs84 ? transformationOf(*source, *wgs84) : Transformation(nullptr, nullptr);
-    if (!toWgs84 || !toWgs84->Transform(1, &centreX, &centreY) || !std::isfinite(centreX) || !std::isfinite(centreY)) {
+    const std::optional<int> zoneCode = utmZoneCodeAt(*source, extent.centreLongitude(), extent.centreLatitude());
+    if (!zoneCode) {
         result.problem = notDegrees;
         return result;
     }
-    const double longitude = std::remainder(centreX, 360.0);  // -180 to 180
-    const int zone = std::clamp(static_cast<int>(std::floor((longitude + 180.0) / 6.0)) + 1, 1, 60);
-    const int code = (centreY >= 0 ? 32600 : 32700) + zone;
+    const int code = *zoneCode;
     const std::unique_ptr<OGRSpatialReference> utm = epsgReference(code);
     const Transformation toUtm = utm ? transformationOf(*source, *utm) : Transformation(nullptr, nullptr);
     // On failure the caller keeps its own coordinates: these are its copies.
